The drop tests exercise watched widgets, but no test covers a widget set to refuse drags. Add coverage for a refusing widget that lies on a watched one: it should show no drop effect, and nothing dropped on it should reach the widget beneath. Otherwise a regression could open files dropped where drops are refused.

The FileDropTest fixture holds a single widget, target_, and its constructor calls only filter_.Watch on it. FileDropFilter also offers Refuse, which makes a widget take drags only to refuse them, with no drop effect, so that nothing dropped on it reaches a target beneath. The fixture has no widget in that role, so these tests would stay green if that promise broke.

The promise only means something when there is a target beneath, so a standalone refusing widget would prove little. I give the fixture a child of target_, called refusing_, and register it with Refuse after target_ is watched. Declaring it after target_ means that it is constructed after its parent and destroyed before it, so the parent never deletes a member of the fixture. I send the events to the child and let Qt do its usual propagation: a drag enter that a child does not accept is offered to its parent. The existing instantiation over kDragCases also runs the new test, so a separate fixture or table is unnecessary.

Take a case that carries local files and offers Qt::CopyAction. Today no event ever goes to a refusing widget, so there is no result to check. With the new test, the enter on refusing_ must end with Qt::IgnoreAction, and after the drop and processEvents drops_ must still be empty. If Refuse wrongly let the enter through, target_ would take the drag, the action would become Qt::CopyAction, and the drop would put one list into drops_. Cases that target_ itself refuses must also end with Qt::IgnoreAction and an empty drops_.

The files are handed over from the event loop, so drops_ has to be checked after processEvents; an earlier check would pass even for a drop that falls through. I leave the accepted flag of the events unchecked, because taking a drag in order to refuse it makes that flag a detail of the filter. The drop action and the absence of delivered files are what the test should pin down.

@@ -57,9 +57,13 @@
 
 class FileDropTest : public ::testing::TestWithParam<DragCase> {
  protected:
-  FileDropTest() { filter_.Watch(&target_); }
+  FileDropTest() {
+    filter_.Watch(&target_);
+    filter_.Refuse(&refusing_);
+  }
 
   QWidget target_;
+  QWidget refusing_{&target_};
   std::vector<QStringList> drops_;
   FileDropFilter filter_{nullptr, [this](const QStringList& files) { drops_.push_back(files); }};
 };
@@ -103,6 +107,23 @@
   }
 }
 
+// Qt offers a drag enter that a child does not accept to its parent, so the refusing
+// child has to take the drag itself to keep the drop from the watched parent.
+TEST_P(FileDropTest, RefusingChildKeepsDropsFromWatchedParent) {
+  const DragCase& c = GetParam();
+  const auto mime = MakeMime(c.Data);
+  const QPoint at(5, 5);
+
+  QDragEnterEvent enter(at, c.Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&refusing_, &enter);
+  EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
+
+  QDropEvent drop(QPointF(at), c.Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&refusing_, &drop);
+  QApplication::processEvents();
+  EXPECT_TRUE(drops_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, FileDropTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
